The read-only data folder test is meant to prove that the user's own browser profile stays untouched, but it would still pass if the client rewrote the existing "Local State" file in place. The test should fail in that case, because the file holds the user's own data.

The test guards the user's profile in two ways. It lists the names under the chromium folder and expects exactly "Local State ", and it compares the folder's last write time with userProfileBefore, taken before the fork. A directory's modification time moves only when an entry in it is created, removed or renamed. Writing into an existing file changes that file's own time and leaves the directory's alone, so neither check looks at the file itself.

Suppose the child opens "Local State" for writing, truncates it and leaves {} behind. Under the present lines, entries is still "Local State " and the folder's time still equals userProfileBefore, so both expectations hold although the user's settings are gone. With the file's own state recorded, the text {} differs from userStateBefore and the test fails. If the file is replaced by renaming a new one over it, the folder's time changes, so the present check already catches that and I keep it.

I record both the text and the write time of the file before the fork. The text gives a readable failure message that shows what was written. The time also catches a rewrite with identical bytes, which still counts as touching the profile. I read the text from disk instead of repeating a literal, so the expectation follows whatever the fixture puts there. Because two failed reads would both give an empty string and compare equal, the test first asserts that the text it starts from is not empty.

If the file is missing afterwards, the throwing form of last_write_time would end the test body before the remaining expectations run. I therefore use the std::error_code overload for the file: it returns the minimum time value, which does not match the recorded time, and the later checks still report. The client should pass the stricter test as it stands, since BrowserProfileFolder is documented to use a private temporary folder and never the user's own profile.

@@ -78,7 +78,15 @@
 
 TEST_F(ReadOnlyDataFolder, TheProfileGoesToATemporaryFolderThatIsRemovedAndTheUsersOwnIsUntouched) {
   const fs::path report = home_ / "report.txt";
+  const auto contentOf = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const fs::path userState = home_ / ".config" / "chromium" / "Local State";
   const auto userProfileBefore = fs::last_write_time(home_ / ".config" / "chromium");
+  const auto userStateTimeBefore = fs::last_write_time(userState);
+  const std::string userStateBefore = contentOf(userState);
+  ASSERT_FALSE(userStateBefore.empty());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) std::exit(RunWithReadOnlyDataFolder(home_, report));  // static objects end as in the client
@@ -98,13 +106,17 @@
   EXPECT_EQ(match[1].str(), (home_ / ".config" / "Quillon" / "WebView2").string());
   EXPECT_EQ(match[2].str(), "Read-only file system");
   EXPECT_FALSE(fs::exists(match[3].str())) << "the stand-in profile outlived the client";
-  // The user's own browser profile: the same one file as before, unchanged.
+  // The user's own browser profile: the same one file as before, unchanged. The folder's time tells
+  // of files made, removed or renamed; one rewritten in place shows only in its own time and text.
   std::string entries;
   for (const auto& entry : fs::recursive_directory_iterator(home_ / ".config" / "chromium")) {
     entries += entry.path().filename().string() + " ";
   }
   EXPECT_EQ(entries, "Local State ");
   EXPECT_EQ(fs::last_write_time(home_ / ".config" / "chromium"), userProfileBefore);
+  std::error_code error;  // a file that is gone has a time unlike the one before
+  EXPECT_EQ(fs::last_write_time(userState, error), userStateTimeBefore) << error.message();
+  EXPECT_EQ(contentOf(userState), userStateBefore);
   EXPECT_FALSE(fs::exists(home_ / ".config" / "Quillon" / "WebView2"));
 }
 
